The user search benchmark and the QListWidget filter benchmark can stop partway through the list of typed texts, each at a different text. Their times per change then average different mixes of cheap and expensive queries, which skews the printed ratio. Both should always measure the same mix, whatever number of iterations the library picks, and still report the time of a single text change.

Both search benchmarks take their text from `kTyped[n++ % kTypedCount]`, one text per benchmark iteration. Google Benchmark chooses the iteration count for each benchmark separately, from how long its iterations take, and nothing here ties that count to the 16 entries of `kTyped`. A run can therefore end in the middle of the list, and the two benchmarks generally end at different places. That matters because the entries are not equal work. In the filter, an empty query short-circuits at `query.isEmpty()` and matches every row, while a typed query may be looked for in four strings per row. The panel's search probably varies with the text as well, since the number of matches changes.

With example counts, if the panel search gets 20 iterations, it goes through the list once and then repeats "w", "wa", "wan" and "wang". The empty text is then 4 of 20 changes, or 20%. If the filter gets 40 iterations, it makes two rounds plus the first eight texts, so the empty text is 9 of 40 changes, or 22.5%. A full round has 4 empty texts in 16, or 25%. The ratio divides two averages taken over different work, and the mix can shift again whenever either side becomes faster or slower.

I want each benchmark to run complete rounds only. Looping over `kTyped` inside the existing `for (auto _ : state)` would do that, but the reported time would then cover 16 changes instead of one, and it would no longer compare with earlier figures per change. `state.KeepRunningBatch(kTypedCount)` avoids this, because the library counts each pass of the loop as 16 iterations and the time per iteration remains the time per text change. A fixed `Iterations(...)` that is a multiple of 16 would also give whole rounds, but it would give up the library's own choice of how long to measure.

With the batch form, a requested count of 20 becomes 32 iterations and a requested 40 becomes 48, because the library completes the last batch and includes it in the count. The empty text is 25% of the changes in both cases. Even a first trial with a count of 1 makes one full round. Each round ends with the empty text, so the next one starts with "w" typed into an empty box, just as the wrap-around does today. The counter `n` has no further use in either function. The matching conditions and their order stay the same in the filter; only the nesting and the line breaks change.

There is no natural unit test for a benchmark program. What is worth checking is that the iteration counts printed for `UserListSearch` and `QListWidgetFilter` are multiples of 16, also with a very short minimum time. The comment above `kTyped` should say why the texts are timed in whole rounds, so that nobody later goes back to one text per iteration.

@@ -94,7 +94,10 @@
         benchmark::Counter(updates, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// What a user types: each query letter by letter, then the box emptied.
+// What a user types: each query letter by letter, then the box emptied. The
+// texts match very different numbers of users, so both searches are timed over
+// whole rounds of them (a batch of kTypedCount iterations, one per change):
+// their times per change then average the same work.
 const char* const kTyped[] = {"w", "wa", "wan", "wang", "",  "l",  "lz",  "lzd",
                               "",  "z",  "zw",  "",     "1", "12", "123", ""};
 constexpr int kTypedCount = sizeof kTyped / sizeof kTyped[0];
@@ -104,9 +107,9 @@
     TskSkinEdit* edit = room.Panel().SearchEdit();
     edit->SetFocus();
     Gui().ProcessMessages();
-    int n = 0;
-    for (auto _ : state) {
-        edit->SetText(kTyped[n++ % kTypedCount]);  // a change the user made
+    while (state.KeepRunningBatch(kTypedCount)) {
+        for (const char* typed : kTyped)
+            edit->SetText(typed);  // a change the user made
     }
 }
 
@@ -134,16 +137,18 @@
         item->setData(ExtraRole, QString::fromStdString(extra).toLower());
     }
     list.show();
-    int n = 0;
-    for (auto _ : state) {
-        const QString query = QString::fromUtf8(kTyped[n++ % kTypedCount]).toLower();
-        for (int i = 0; i < list.count(); ++i) {
-            QListWidgetItem* item = list.item(i);
-            const bool match = query.isEmpty() || item->data(Qt::ToolTipRole).toString().contains(query) ||
-                               item->data(InitialsRole).toString().contains(query) ||
-                               item->data(FullPinyinRole).toString().contains(query) ||
-                               item->data(ExtraRole).toString().contains(query);
-            item->setHidden(!match);
+    while (state.KeepRunningBatch(kTypedCount)) {
+        for (const char* typed : kTyped) {
+            const QString query = QString::fromUtf8(typed).toLower();
+            for (int i = 0; i < list.count(); ++i) {
+                QListWidgetItem* item = list.item(i);
+                const bool match = query.isEmpty() ||
+                                   item->data(Qt::ToolTipRole).toString().contains(query) ||
+                                   item->data(InitialsRole).toString().contains(query) ||
+                                   item->data(FullPinyinRole).toString().contains(query) ||
+                                   item->data(ExtraRole).toString().contains(query);
+                item->setHidden(!match);
+            }
         }
     }
 }
